The runtime copy tests leave parts of the documented behaviour of `CopyRuntimeIfNewer` unchecked. A copy is meant to keep the source's time, but a copy stamped with the current time would pass as well, and the editor could then miss a later runtime whose file time is earlier than that stamp. Please have the tests pin down the time a fresh copy and a replaced copy carry, what happens when both files have equal times or differ by one second, and that copying finds the source and an existing work copy when the name is asked for in another case.

`CopyRuntimeIfNewer` decides by file time, and its header promises that the copy keeps the source's permissions and time, "so it counts as up to date afterwards". After the first copy, the test checks the permissions with `st.st_mode & 0777` and then expects a second call to return `CopyResult::UpToDate`. Nothing there looks at the time itself, so half of that promise rests on an indirect check that does not prove it.

The indirect check is weak because the source is dated 1000000, which lies in January 1970. Suppose the copy were written without restoring the time: it would carry today's date, which is far larger than 1000000, so the second call would still return `UpToDate` and the test would still pass. With the new expectation, the same mistake gives a present-day value where 1000000 is required, and the test fails. The step that replaces the file with `v2` has the same blind spot, because it compares only the bytes, so it gets the matching expectation of 3000000.

This matters beyond the wording of the header. If the work copy carried the moment of copying, a new runtime built before that moment but installed after it would look older than the copy, and the author would keep running the old one without any message. Only the kept time prevents this, so it deserves a direct check.

To read the time I add a small helper, `ModifiedTime`, as the counterpart of `SetTime`. The first test already has a `struct stat` in hand, and I could read `st_mtime` from it there, but the `v2` step and the new tests need a fresh reading each time, and repeating the `stat` call and its check would clutter them. The helper returns a value, so it cannot use `ASSERT_EQ` as `SetTime` does. It reports a missing file through `ADD_FAILURE` with the path and returns -1, which none of the expected times equals.

The second gap is the case rule. The end of the existing name test asks `RuntimePath` for `velkdebug` and gets the path of `VelkDebug`, but that covers only the lookup of a path, while the header states the same rule for the copy. I extend that test: the work file holding `old` is dated 1000000, the source is dated 2000000, and a copy asked for as `velkdebug` must return `Copied` and leave the source's `x` in `work / "VelkDebug"`. Reading that exact path shows that the existing file was replaced and that the new contents did not go into a second file with another spelling. A repeated call must then return `UpToDate`.

A first copy into an empty work folder is a separate case, because only the source can match there. The header does not say whether the new file takes the source's spelling or the requested one, so I do not fix either. The new test asks for `VELKDEBUG`, finds the result through `RuntimePath`, and checks that it holds `v1` and carries 1000000.

The last gap is the boundary of the comparison. The header says that a copy is made when the work folder has no copy or an older one, so equal times must leave the work copy alone even when the contents differ. The new test dates both files 1000000, with `editor` in the source and `mine` in the work folder, and expects `UpToDate` with 4 bytes kept. Moving the source to 1000001 makes the work copy older by one second, so the call must return `Copied`, leave 6 bytes, and carry the time 1000001. A comparison that copied on equality would fail the first half, and one that demanded a larger gap would fail the second.

I leave out the optional `error` argument, since the header does not say what it receives. All times are whole seconds set by `utime`, so neither the clock nor sub-second precision plays a part. The existing expectations stay as they are, and the new ones follow from the header's stated contract, so no product code has to change.

@@ -20,6 +20,16 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// The file's modification time in seconds; -1 and a failed test when there is no such file.
+time_t ModifiedTime(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the time of " << path;
+    return -1;
+  }
+  return st.st_mtime;
+}
+
 TEST(RuntimeCopy, CopiesOnlyWhenTheEditorsCopyIsNewer) {
   velktest::TempDir app, work;
   const std::string src = app / "VelkDebug";
@@ -35,6 +45,7 @@
   struct stat st;
   ASSERT_EQ(::stat(dst.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u) << "the runtime stays executable";
+  EXPECT_EQ(ModifiedTime(dst), 1000000) << "the copy keeps the source's time, not the time of copying";
   EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "VelkDebug"), CopyResult::UpToDate);
 
   // A copy the author changed later is kept; a newer editor copy replaces it.
@@ -46,6 +57,7 @@
   SetTime(src, 3000000);
   EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "VelkDebug"), CopyResult::Copied);
   EXPECT_EQ(velktest::ReadFile(dst), velktest::Bytes({'v', '2'}));
+  EXPECT_EQ(ModifiedTime(dst), 3000000);
 }
 
 TEST(RuntimeCopy, MissingSourceAndUnwritableTarget) {
@@ -64,6 +76,40 @@
   EXPECT_EQ(RuntimePath(work.path(), "velkdebug"), work / "velkdebug");
   velktest::WriteFile(work / "VelkDebug", "old");
   EXPECT_EQ(RuntimePath(work.path(), "velkdebug"), work / "VelkDebug");
+
+  // The copy matches names the same way: the older file is replaced under the spelling it has.
+  SetTime(work / "VelkDebug", 1000000);
+  SetTime(app / "VelkDebug", 2000000);
+  EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "velkdebug"), CopyResult::Copied);
+  EXPECT_EQ(velktest::ReadFile(work / "VelkDebug"), velktest::Bytes{'x'});
+  EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "velkdebug"), CopyResult::UpToDate);
+}
+
+TEST(RuntimeCopy, FirstCopyFindsTheSourceWithoutCase) {
+  velktest::TempDir app, work;
+  velktest::WriteFile(app / "VelkDebug", "v1");
+  SetTime(app / "VelkDebug", 1000000);
+  EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "VELKDEBUG"), CopyResult::Copied);
+  // RuntimePath finds the new file whichever spelling it was given.
+  const std::string dst = RuntimePath(work.path(), "VELKDEBUG");
+  EXPECT_EQ(velktest::ReadFile(dst), velktest::Bytes({'v', '1'}));
+  EXPECT_EQ(ModifiedTime(dst), 1000000);
+}
+
+TEST(RuntimeCopy, EqualTimesKeepTheWorkCopy) {
+  velktest::TempDir app, work;
+  const std::string src = app / "velk", dst = work / "velk";
+  velktest::WriteFile(src, "editor");
+  velktest::WriteFile(dst, "mine");
+  SetTime(src, 1000000);
+  SetTime(dst, 1000000);
+  EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "velk"), CopyResult::UpToDate);
+  EXPECT_EQ(velktest::ReadFile(dst).size(), 4u);
+  // One second is enough to make the editor's copy the newer one.
+  SetTime(src, 1000001);
+  EXPECT_EQ(CopyRuntimeIfNewer(app.path(), work.path(), "velk"), CopyResult::Copied);
+  EXPECT_EQ(velktest::ReadFile(dst).size(), 6u);
+  EXPECT_EQ(ModifiedTime(dst), 1000001);
 }
 
 TEST(TestRuns, ArgumentsPerButton) {
